In a chained Ogg FLAC source, the cue sheet belongs to the link being played, and the plugin counts its track offsets and start positions from the start of that link. cue_sheet passes those numbers on unchanged, so once the stream has gone into a later link, every track appears too early by the length of the audio before that link. Track offsets and starts should count from the beginning of the stream, as stream moves do. If the plugin cannot say where the link begins, cue_sheet should give no sheet rather than wrong positions. Results for the first link must stay the same.

cue_sheet copies from.offset_frames and from.start_frames straight into the CueTrackInfo. The plugin's header says that these offsets count sample frames from the start of the link's audio, and that for a chained Ogg source the caller has to add ZevoFlacLink.position. Nothing in the copy does that. The comment on the index offsets even says that index offset 588 in a track at 1000 means frame 1588 of the stream, which holds only while the link being played begins at frame 0.

Take a 16-bit stereo stream whose second link begins at output byte 1764000. A frame is 4 bytes, so that link begins at frame 441000. Suppose its cue sheet has a track with offset_frames 1000 and start_frames 1588. Today, with the second link playing, the CueTrackInfo says 1000 and 1588, which are frames inside the first link. A move to frame 1588 would therefore play the wrong audio. With the link's start added, the track gets 442000 and 442588, and an index at offset 588 from the track also lands on frame 442588.

The start of the link comes from the record behind TAGS_FLAC_LINK, whose position is an output byte position. The tool's cue types count frames, so I divide by stream.bytes_per_frame(), which follows the stream's sample format. That matters for float output: the same byte 1764000 is frame 220500 in a stereo float stream with 8 bytes per frame. A fixed sample size would be wrong for one form or another. The division loses nothing, because a link begins on a whole output frame.

I considered leaving the numbers relative to the link and letting callers add the start. CueSheetInfo has no field that says which link its numbers belong to, so each caller would need its own link query and its own conversion from bytes to frames. The plugin also gives start_bytes for each track, but those positions are the link's too, so copying them would carry the same error. Doing the addition where the record is translated keeps the convention in one place, and this file already exists to translate the plugin's records into the tool's own types.

The link query can answer null. The plugin's header says that it keeps a bounded amount of storage for answers, and that a query needing a new answer gets null once that is spent. Falling back to 0 would bring back exactly the wrong positions that I want to remove, and nobody could tell them from right ones. I return nullopt instead, which matches the file's rule that a missing record gives nullopt. The cost is that a sheet which was returned before is withheld in that case, even if the stream happens to be in its first link. I accept that, because without the record I cannot know which link is playing.

The index offsets must not get the link's start as well. They count from their track, and the track's offset now contains the link's start, so adding it again would count it twice. They stay as they are, and their comment gets an example that includes the link. The lead-out goes through the same loop as the other tracks, so its offset moves with them and marks the end of the link's audio in the stream's own count.

For a native FLAC stream, or an Ogg stream of a single link, the plugin answers link 0, which begins at position 0, so the sum is the number we have today. The cue_tracks and info commands both call cue_sheet on an opened stream. They probably ask before reading any audio and so see the first link, in which case their output does not change. No declaration changes either: start_frames is still INDEX 01, or the track's offset without one.

A test should use a chained Ogg source with a cue sheet in its second link. It should read past the first link, ask for the sheet, and expect each track's offset_frames and start_frames to be the link's values plus the first link's length in frames, with index offsets unchanged. Running it with both 16-bit and float output would pin down the division, since the frame numbers must be equal in both. A second check on the sheet of a single-link file should expect the plain record values.

@@ -3,7 +3,8 @@
  * through the host's tag query, whose text pointer is cast to the record that belongs to the kind
  * asked for. Each query first checks that the stream is of one of the plugin's types, because for
  * another type the same kind number need not lead to such a record. A missing record gives
- * nullopt, or 0 for the picture count.
+ * nullopt, or 0 for the picture count. The plugin counts the tracks of a cue sheet from the start
+ * of the link being played; here they count from the start of the stream.
  */
 #include "input/stream_metadata.hpp"
 
@@ -21,6 +22,18 @@
 const ZevoFlacPictures *pictures_record(const Stream &stream) {
     if (!is_flac(stream)) return nullptr;
     return reinterpret_cast<const ZevoFlacPictures *>(zevo_stream_tags(stream.handle(), TAGS_FLAC_PICTURES));
+}
+
+// The sample frame of the stream at which the link being played begins: 0 for a native FLAC stream
+// and in the first link of an Ogg one. The record gives an output byte position, so the result
+// depends on the form of the samples: byte 1764000 is frame 441000 of a 16-bit stereo stream, but
+// frame 220500 of a float one. nullopt when the plugin gives no link record, as it does once its
+// storage for answers is spent. For streams that pass is_flac only.
+std::optional<uint64_t> link_start_frames(const Stream &stream) {
+    const auto *record =
+        reinterpret_cast<const ZevoFlacLink *>(zevo_stream_tags(stream.handle(), TAGS_FLAC_LINK));
+    if (!record) return std::nullopt;
+    return record->position / stream.bytes_per_frame();
 }
 
 // Keeps an absent text (null) apart from one that is present but empty.
@@ -99,6 +112,10 @@
     const auto *record =
         reinterpret_cast<const ZevoFlacCueSheet *>(zevo_stream_tags(stream.handle(), TAGS_FLAC_CUESHEET));
     if (!record) return std::nullopt;
+    // The sheet is that of the link being played. Without the link's start its tracks cannot be
+    // placed in the stream, and offsets that are silently too small would be worse than no sheet.
+    const std::optional<uint64_t> link_start = link_start_frames(stream);
+    if (!link_start) return std::nullopt;
     CueSheetInfo sheet;
     sheet.catalog = record->catalog;
     sheet.title = text(record->title);
@@ -111,8 +128,10 @@
         const ZevoFlacCueTrack &from = record->tracks[t];
         CueTrackInfo track;
         track.number = from.number;
-        track.offset_frames = from.offset_frames;
-        track.start_frames = from.start_frames;
+        // The record counts both from the start of the link's audio, while moves count from the
+        // start of the stream. The lead-out is shifted like the others, to the end of the link.
+        track.offset_frames = *link_start + from.offset_frames;
+        track.start_frames = *link_start + from.start_frames;
         track.isrc = from.isrc;
         track.title = text(from.title);
         track.performer = text(from.performer);
@@ -122,8 +141,9 @@
         // sheet that ends with track 12 has none marked, and a track 170 with others after it
         // stays an ordinary one.
         track.lead_out = t + 1 == record->track_count && (from.number == 170 || from.number == 255);
-        // Index offsets are copied as they stand, counted from the track: index offset 588 in a
-        // track at 1000 means frame 1588 of the stream.
+        // Index offsets are copied as they stand: they count from the track, whose offset has the
+        // link's start in it already. In a link that begins at frame 441000, index offset 588 in a
+        // track that the record puts at 1000 means frame 442588 of the stream.
         for (uint32_t i = 0; i < from.index_count; i++)
             track.indices.push_back({from.indices[i].number, from.indices[i].offset_frames});
         sheet.tracks.push_back(track);
